Clearing working files that a stopped conversion left behind happens in silence. When such a file stays in the output directory, nobody can tell whether its process id is in use, its lock is held, its directory could not be read or the removal failed. Failing to hold our own working file is just as quiet. With the environment variable QORACONV_TRACE_WORKING set to a value other than empty or "0", qoraconv should report on standard error what it decides about these files and why, with the system's error where there is one. Without it, behaviour and output stay as they are.

ClearLeftWorkingFiles makes several separate decisions about a file, and none of them leaves a trace. If opendir fails, the function returns. If ProcessOf gives 0 or the process is not gone, the loop continues. If lstat fails or the file is not regular, the loop continues as well. At the end, unlink is called and its result is ignored. A working file that stays in the directory therefore looks the same whichever of these steps kept it.

HeldByAWriter folds even more into one bool. A file that lstat cannot examine, a path that is not a regular file, a file that cannot be opened and a file that is really locked all give true. In the other direction, flock failing with ENOLCK, EINVAL or ENOSYS gives false, which means that the process id decides alone. That last case deserves a message, because the lock exists to cover the situations where a process id can mislead, such as a container with its own PID namespace.

The writer's side is equally quiet. HoldWorkingFile returns -1 when open fails, and it ignores the result of flock when open succeeds. OutputWriter.cpp keeps the returned descriptor in m_held. If the lock was refused, a later question about why another process removed the file has no starting point.

I do not want to print these messages unconditionally. Most of them describe normal operation, such as a file whose process is still running, and scripts or tests may compare what the converter writes to standard error. An environment variable keeps the default output unchanged and needs no new parameter on functions that OutputWriter.cpp already calls. A command-line option would be easier to discover, but it would have to be passed through other files for a purpose that belongs to this one. I choose QORACONV_TRACE_WORKING, and an empty value or "0" counts as off.

The alternative inside this file would be to have HeldByAWriter return an enum of reasons, and to let ClearLeftWorkingFiles turn it into text. That separates the decision from the reporting, but it adds a type and a mapping that serve only the messages, and the errno value would have to travel along with the enum. Reporting at the point of decision is shorter, and the error is still at hand there. A small helper, Trace, takes the path, a fixed text and an optional error number.

The errno handling needs care. The tests in HeldByAWriter read errno after failed calls, and a caller of HoldWorkingFile may probably look at errno when it gets -1. So Trace saves errno before it builds its line and restores it after writing. Its text parameter is a const char pointer rather than a std::string, so no allocation happens while the arguments of a call such as Trace(file, "cannot be removed", errno) are evaluated. In the flock part I copy the error into a local variable first, because several comparisons then use it.

For the error text I use std::generic_category().message instead of strerror, since strerror need not be safe to call from several threads. The mutex around the set of cleared directories suggests that conversions may run in parallel. For the same reason each message goes out in a single fputs call, which should keep lines from different threads apart. This needs the system_error header.

The decisions themselves must not move. In HeldByAWriter, ENOENT from lstat or open still gives false, and any other error still gives true. The flock result is still held unless the error is ENOLCK, EINVAL or ENOSYS. EWOULDBLOCK gets its own text, because it means that someone else has the lock, while any other held result means that the lock could not be tried properly.

The directory loop has one more silent case. readdir returns null both at the end of the directory and on an error, so the present while loop treats a listing that breaks off as complete. Setting errno to 0 before each readdir call separates the two. The loop still stops in both cases and closedir still follows, so the only difference is a message that the directory was not listed to its end.

Names for which ProcessOf returns 0 need some restraint. Most of them are ordinary files that have nothing to do with us, and reporting each one would bury the useful lines. I report such a name only when IsWorkingName accepts it, which covers working files of another host. The comment about looking at the name first stays true, because a file whose process is running still gets no lstat.

SD2 resource forks need one extra message. The lock is checked on the data file when that exists, so the reason from HeldByAWriter names the data file and not the fork. When held differs from file, I therefore also report that the fork is kept with its data file. The data file's own reason can then appear twice in one run, once for itself and once for its fork. That is acceptable in a trace, and suppressing it would need extra state.

Take a left file out/.qoraconv-1a2b3c4d-4242-0badcafe.wav, where 1a2b3c4d is this host's tag, process 4242 is gone and nobody holds the file, in a directory that denies removal. Under the present lines unlink fails with EACCES, the file stays and nothing is printed. With the variable set to 1, the output has "qoraconv: out: searched for left files", followed by the file's path with "cannot be removed: Permission denied" on glibc. If instead a writer in another container holds the lock, unlink is not called, today or afterwards, and the line for the file ends with "held by another process".

A test should run the converter with the variable unset and check that a left file of a dead process is removed and that standard error carries no trace line. With the variable set to 1, the same case should report the removal, and a file locked by a second process should remain and be reported as held. The variable is read once per process, so each setting needs its own process. A value of "0" should behave like an unset variable.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tools/qoraconv/files/PathNames.h"
 
@@ -57,21 +58,56 @@
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Tells on standard error what becomes of a working file, or of a directory
+// searched for them, and why: only with QORACONV_TRACE_WORKING set to a value
+// that is neither empty nor "0". The line is written in one call, and errno
+// is left as it was.
+void Trace(const std::string& path, const char* what, int error = 0) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QORACONV_TRACE_WORKING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!wanted) return;
+    const int kept = errno;
+    std::string line = "qoraconv: " + path + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
 // Whether a writer holds `file` (HoldWorkingFile). A file that cannot be
 // opened or tried is taken as held; a file system without locks says
 // nothing, and the process id decides alone.
 bool HeldByAWriter(const std::string& file) {
     // Only a regular file is opened: a device may act on an open.
     struct stat status;
-    if (lstat(file.c_str(), &status) != 0) return errno != ENOENT;
-    if (!S_ISREG(status.st_mode)) return true;
+    if (lstat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT) return false;
+        Trace(file, "taken as held, cannot be examined", errno);
+        return true;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Trace(file, "taken as held, not a regular file");
+        return true;
+    }
     // Open for writing where it may be: a network file system takes an
     // exclusive lock only on a file open for writing.
     const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(file.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_RDONLY | flags);
-    if (fd < 0) return errno != ENOENT;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL && errno != ENOSYS;
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        Trace(file, "taken as held, cannot be opened", errno);
+        return true;
+    }
+    const int error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    const bool held = error != 0 && error != ENOLCK && error != EINVAL && error != ENOSYS;
+    if (error == EWOULDBLOCK) {
+        Trace(file, "held by another process");
+    } else if (error != 0) {
+        Trace(file, held ? "taken as held, cannot be locked" : "no locks here, the process id decides alone", error);
+    }
     close(fd);  // lets go of the lock, if it was taken
     return held;
 }
@@ -100,7 +136,12 @@
 
 int HoldWorkingFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);  // where locks are refused, the process id alone speaks
+    if (fd < 0) {
+        Trace(path, "cannot be opened to be held", errno);
+    } else if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Where locks are refused, the process id alone speaks.
+        Trace(path, "not locked, the process id alone speaks", errno);
+    }
     return fd;
 }
 
@@ -116,24 +157,54 @@
         if (!cleared.insert(directory).second) return;
     }
     DIR* listing = opendir(directory.c_str());
-    if (!listing) return;
-    while (const dirent* entry = readdir(listing)) {
+    if (!listing) {
+        Trace(directory, "cannot be listed, not searched for left files", errno);
+        return;
+    }
+    Trace(directory, "searched for left files");
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0) Trace(directory, "not listed to its end", errno);
+            break;
+        }
         const std::string name = entry->d_name;
         const std::string owner = DataFileName(name);
         // The name alone first: the files of running processes are never
         // looked at.
         const pid_t pid = ProcessOf(owner);
-        if (pid == 0 || !ProcessGone(pid)) continue;
+        if (pid == 0) {
+            if (IsWorkingName(name)) Trace(JoinPath(directory, name), "kept, its name gives no process of this host");
+            continue;
+        }
+        const std::string file = JoinPath(directory, name);
+        if (!ProcessGone(pid)) {
+            Trace(file, "kept, its process id is in use");
+            continue;
+        }
         struct stat status;
-        const std::string file = JoinPath(directory, name);
-        if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (lstat(file.c_str(), &status) != 0) {
+            Trace(file, "passed over, cannot be examined", errno);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            Trace(file, "passed over, not a regular file");
+            continue;
+        }
         // A resource fork is its data file's: the writer holds that one, and
         // removes the data file first, so a fork without its data file is
         // left by a process that ended between the two removals.
         const std::string held = owner == name || lstat(JoinPath(directory, owner).c_str(), &status) != 0
                                      ? file
                                      : JoinPath(directory, owner);
-        if (!HeldByAWriter(held)) unlink(file.c_str());
+        if (HeldByAWriter(held)) {
+            if (held != file) Trace(file, "kept with its data file");
+        } else if (unlink(file.c_str()) != 0) {
+            Trace(file, "cannot be removed", errno);
+        } else {
+            Trace(file, "removed, left by a process that is gone");
+        }
     }
     closedir(listing);
 }
